The PictureFile tests that go through the picture kinds spell out the same list of PNG, SVG and PDF twice, and five calls repeat the same small size and title although these tests check neither. A new kind could easily be added to one list and missed in the other. State each of these once, and keep the present checks and their expected values unchanged.

The loops in OnlyPixelsCanBeFlipped and in the test that expects std::runtime_error each write out the braced list PictureKind::Png, PictureKind::Svg, PictureKind::Pdf. Both mean "every kind there is", but nothing ties the two lists together. If PictureKind gained a fourth value and only one list were extended, the other test would still pass while silently skipping the new kind. In addition, those two tests and BeginsAsItsKindDoes make five calls to MakePictureFile with {20, 10} and an empty title. A reader has to compare the arguments to find out that only the kind and the drawing matter.

I put the list into one constexpr std::array, kKinds, and the repeated arguments into a helper, SmallFile, which takes just a kind and a drawing. Both go directly before Svg, which already does the same sort of job with a 100-by-50 size and its own title. I do not merge the two helpers, because Svg fixes the kind and has a title containing markup characters, which the SVG tests probably rely on. The PDF page test keeps its direct call as well, since its 960 by 640 pixels are the very thing it checks.

A parameterised test suite would also remove the repeated list, and it would report each kind separately. However, it needs a fixture and an instantiation, and it changes the names under which the tests run. That is a lot of machinery for two short loops. I also keep the three StartsWith checks in BeginsAsItsKindDoes as separate statements: each kind has a different expected beginning, so a loop would need a table of pairs that is no shorter than the statements.

The results stay the same. For PictureKind::Svg, the present line calls MakePictureFile with {20, 10}, the empty title and the red FillArea drawing, and expects the bytes to start with "<?xml". SmallFile(PictureKind::Svg, draw) passes exactly those four arguments on and returns the same string to the same matcher. For PictureKind::Pdf in the flipping test, the drawing still compares Supports(SurfaceFeature::ExclusiveOr) with kind == PictureKind::Png, which is false. The array holds the kinds in the order of the present lists, so the loops also run in the same order.

The failing drawing deserves a second look, because its exception now passes through one more function. SmallFile catches nothing, so the std::runtime_error that leaves MakePictureFile reaches EXPECT_THROW unchanged. The helper takes the drawing as a const reference to std::function, as MakePictureFile does, so the lambdas convert as they do today, and the one that captures kind by reference is still called while kind is alive. No new check is needed, because the existing ones already cover every path through the helper. No new include is needed either, since std::array is already used for the corners of the shapes test.

@@ -24,6 +24,14 @@
   return font;
 }
 
+// Every kind of picture file, for what must hold or be decided for each of them.
+constexpr std::array kKinds{PictureKind::Png, PictureKind::Svg, PictureKind::Pdf};
+
+// A 20-by-10 file, for tests that look at neither the size nor the title.
+std::string SmallFile(PictureKind kind, const std::function<void(Surface&)>& draw) {
+  return MakePictureFile(kind, {20, 10}, "", draw);
+}
+
 std::string Svg(const std::function<void(Surface&)>& draw) {
   return MakePictureFile(PictureKind::Svg, {100, 50}, "A <title>", draw);
 }
@@ -41,14 +49,14 @@
 
 TEST(PictureFile, BeginsAsItsKindDoes) {
   const auto draw = [](Surface& surface) { surface.FillArea({0, 0, 10, 10}, kRed); };
-  EXPECT_THAT(MakePictureFile(PictureKind::Png, {20, 10}, "", draw), StartsWith("\x89PNG\r\n"));
-  EXPECT_THAT(MakePictureFile(PictureKind::Svg, {20, 10}, "", draw), StartsWith("<?xml"));
-  EXPECT_THAT(MakePictureFile(PictureKind::Pdf, {20, 10}, "", draw), StartsWith("%PDF-"));
+  EXPECT_THAT(SmallFile(PictureKind::Png, draw), StartsWith("\x89PNG\r\n"));
+  EXPECT_THAT(SmallFile(PictureKind::Svg, draw), StartsWith("<?xml"));
+  EXPECT_THAT(SmallFile(PictureKind::Pdf, draw), StartsWith("%PDF-"));
 }
 
 TEST(PictureFile, OnlyPixelsCanBeFlipped) {
-  for (const auto kind : {PictureKind::Png, PictureKind::Svg, PictureKind::Pdf}) {
-    MakePictureFile(kind, {20, 10}, "", [&](Surface& surface) {
+  for (const auto kind : kKinds) {
+    SmallFile(kind, [&](Surface& surface) {
       // Exclusive-or is offered only by the PNG surface.
       EXPECT_EQ(surface.Supports(SurfaceFeature::ExclusiveOr), kind == PictureKind::Png);
     });
@@ -62,11 +70,10 @@
 }
 
 TEST(PictureFile, ADrawingThatFailsMakesNoFile) {
-  for (const auto kind : {PictureKind::Png, PictureKind::Svg, PictureKind::Pdf}) {
+  for (const auto kind : kKinds) {
     // The drawing's exception comes out of MakePictureFile.
-    EXPECT_THROW(
-        MakePictureFile(kind, {20, 10}, "", [](Surface&) { throw std::runtime_error("no"); }),
-        std::runtime_error);
+    EXPECT_THROW(SmallFile(kind, [](Surface&) { throw std::runtime_error("no"); }),
+                 std::runtime_error);
   }
 }
 
